The colour profile tests cover joining and splitting JPEG markers, but not `IsRgbProfile`, which decides whether a profile still describes the RGB pixels we write. Please cover it, including grey, CMYK and truncated profiles.

The marker tests also have soft spots. Splitting is judged by size, number of markers and whether the result joins back, so markers returned in the wrong order would go unnoticed. Joining should also be tested on a full set of 255 pieces given backwards, and on more broken sets: first or last piece missing, a duplicate standing in for another piece, and a header that is cut short.

The opening comment of these tests names two subjects, joining the pieces and splitting a profile up again. The header declares a third function, `IsRgbProfile`, and its comment says why it matters: an RGB profile is the only kind that still describes the pixels in the prepared file. If it wrongly answered true for a grey profile, the output would carry a profile that does not match its pixels. I want that answer pinned next to the other two functions, so the opening comment has to mention it as well.

`MakeIccProfile` already builds profiles with a valid header for "RGB " and "GRAY", which gives one positive and one negative case directly. Those two alone are weak, because a function that searched the whole header for "RGB " could pass both. In an ICC header the data colour space is the four bytes at offset 16, and the connection space is the four bytes at offset 20. A small helper that overwrites four bytes lets me put "RGB " at either offset of a grey profile. At offset 16 the answer must become true, and at offset 20 it must stay false.

The same helper gives a CMYK case by writing "CMYK" at offset 16 of an RGB profile. For truncated input I take the first 19 bytes of an RGB profile. That leaves 'R', 'G' and 'B' at offsets 16 to 18 and loses the closing space, so the signature is incomplete and the answer has to be false. An empty profile is the other end of that range. I do not test a profile cut just after byte 20, because the header does not say whether a complete signature in an otherwise incomplete header counts.

On the splitting side, the present loop only checks that each marker is at most 65533 bytes, and the lines after it check that `Join(markers)` returns the profile. The join puts pieces in order by their numbers, so it hides the order in which the split returns them. Take a profile of 65520 bytes, which needs two markers. If the split returned number 2 before number 1, the count would be right, both sizes would be within the limit, and the join would still give the profile back. The present checks would accept that.

I therefore compare each marker with a payload from `Piece`, using its position plus one as the number, the expected marker count, and the next stretch of the profile as data. For the swapped example, the first marker would carry number 2 where the expected payload has 1, so the comparison fails at once. I let each marker's own size decide how much of the profile it covers, because the header only promises at most 65519 profile bytes per marker, not that every marker but the last is full. The 65533-byte limit and the round trip through the join both stay.

That loop slices the profile with iterators, so it needs two guards to keep a faulty split from sending the test itself out of bounds. A marker has to be longer than its 14-byte header, otherwise subtracting 14 from its size would wrap around. Its data also must not be longer than what remains of the profile. Both are `ASSERT` checks, since going on after either failure would be meaningless. For the sizes that yield no markers, the loop simply does not run.

The join table has a few broken sets that are easier to reject than they should be. The duplicate case holds three payloads with a count of 2, so a join that merely compared the number of payloads with the count would already refuse it. With `Piece(1, 2, a)` given twice and nothing else, there are two payloads and a count of 2, and such a join would return {1, 2, 3, 1, 2, 3}. The right answer is an empty profile, because number 2 is missing. Differing counts have a similar gap: with counts 3 and then 2 on two payloads, a join that trusted the last count would see a whole set.

The present missing-piece case loses the middle of three, so I also want the first and the last missing. A whole set of one followed by a number 2 of 1 belongs there too, since the header lists numbers out of range among the things that make the result empty. An empty payload list and a 13-byte payload, which ends after the piece number, complete the group. I test the 13-byte payload alone, where the result is empty whether it counts as a foreign marker or as a broken one.

The table's joined sets are small, so their piece numbers never pass 127, where a signed byte would turn negative. The split test does reach 255, but it hands the pieces over as the split returns them. A set of 255 one-byte pieces given backwards settles both points: byte value and piece number are equal, so the expected result is simply 1 to 255. Removing the last payload, which is number 1, must then give an empty profile.

All expectations follow from the comments in the header and from the ICC header layout, so I expect them to hold for the present code without any change outside the tests. The split comparison is the one that reads slightly more into the header, namely that markers come back in numeric order. The payloads are meant to be placed in a JPEG with numbers from 1, so that is probably what the code does already, and it is worth confirming on the first run.

@@ -1,4 +1,5 @@
-// Colour profiles in JPEG APP2 markers: joining the pieces, and splitting a profile up again.
+// Colour profiles in JPEG APP2 markers: joining the pieces, and splitting a profile up again. Also
+// telling the profiles for RGB pixels from the others.
 #include "Pictures.h"
 
 #include "imaging/IccProfile.h"
@@ -27,6 +28,14 @@
     return JoinJpegIccMarkers(spans);
 }
 
+// The profile with the four bytes from `at` on replaced. An ICC header holds the data colour space
+// at byte 16 and the connection space right after it, at byte 20.
+Bytes WithSignature(Bytes profile, std::size_t at, const char* signature) {
+    for (std::size_t i = 0; i < 4; ++i)
+        profile[at + i] = static_cast<std::uint8_t>(signature[i]);
+    return profile;
+}
+
 } // namespace
 
 TEST(JpegIccMarkers, JoinWholeSetsAndGiveNothingForBrokenOnes) {
@@ -34,6 +43,9 @@
     // At 15 bytes this is longer than the 14-byte ICC header, so its identifier has to rule it
     // out, not its length.
     const Bytes other = {'M', 'P', 'F', 0, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    // Ends after the piece number, one byte short of a whole ICC header.
+    const Bytes whole = Piece(1, 1, a);
+    const Bytes cut(whole.begin(), whole.begin() + 13);
     struct Case {
         const char* name;
         std::vector<Bytes> payloads;
@@ -49,9 +61,16 @@
          {other, Piece(1, 2, a), Bytes{'I', 'C', 'C'}, Piece(2, 2, b)},
          {1, 2, 3, 4, 5}},
         {"none", {other}, {}},
+        {"no payloads", {}, {}},
+        {"header cut before the count", {cut}, {}},
         {"a piece missing", {Piece(1, 3, a), Piece(3, 3, c)}, {}},
+        {"the first piece missing", {Piece(2, 2, b)}, {}},
+        {"the last piece missing", {Piece(1, 2, a)}, {}},
         {"a piece twice", {Piece(1, 2, a), Piece(1, 2, a), Piece(2, 2, b)}, {}},
+        {"a piece twice in place of another", {Piece(1, 2, a), Piece(1, 2, a)}, {}},
         {"counts differ", {Piece(1, 2, a), Piece(2, 3, b)}, {}},
+        {"counts differ, the last one fitting", {Piece(1, 3, a), Piece(2, 2, b)}, {}},
+        {"a number too many after a whole set", {Piece(1, 1, a), Piece(2, 1, b)}, {}},
         {"number 0", {Piece(0, 1, a)}, {}},
         {"number above the count", {Piece(2, 1, a)}, {}},
         {"count 0", {Piece(1, 0, a)}, {}},
@@ -61,6 +80,20 @@
         SCOPED_TRACE(k.name);
         EXPECT_EQ(Join(k.payloads), k.expected);
     }
+}
+
+TEST(JpegIccMarkers, Join255PiecesGivenBackwards) {
+    std::vector<Bytes> payloads;
+    Bytes expected;
+    for (int n = 1; n <= 255; ++n) {
+        const Bytes data = {static_cast<std::uint8_t>(n)};
+        payloads.insert(payloads.begin(), Piece(n, 255, data));
+        expected.push_back(data[0]);
+    }
+    EXPECT_EQ(Join(payloads), expected);
+    // The last payload is piece 1; without it the set is no longer whole.
+    payloads.pop_back();
+    EXPECT_EQ(Join(payloads), Bytes{});
 }
 
 TEST(JpegIccMarkers, SplitIntoAtMost255MarkersThatJoinBack) {
@@ -82,8 +115,19 @@
             profile[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
         const auto markers = SplitJpegIccMarkers(profile);
         ASSERT_EQ(markers.size(), c.markers);
-        for (const auto& m : markers)
+        // The join sorts the pieces itself, so it would hide markers that come back out of order;
+        // each one is compared with the payload expected at its place.
+        auto next = profile.cbegin();
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const Bytes& m = markers[i];
             EXPECT_LE(m.size(), 65533u);
+            ASSERT_GT(m.size(), 14u);
+            const auto length = static_cast<std::ptrdiff_t>(m.size() - 14);
+            ASSERT_LE(length, profile.cend() - next);
+            const Bytes data(next, next + length);
+            EXPECT_EQ(m, Piece(static_cast<int>(i + 1), static_cast<int>(c.markers), data));
+            next += length;
+        }
         // One byte past 255 full pieces would need a 256th, which a one-byte count cannot hold, so
         // no markers come back and there is nothing to join.
         if (c.markers > 0) {
@@ -91,3 +135,25 @@
         }
     }
 }
+
+TEST(IsRgbProfile, GoesByTheDataColourSpace) {
+    const Bytes rgb = MakeIccProfile(144), grey = MakeIccProfile(144, "GRAY");
+    struct Case {
+        const char* name;
+        Bytes profile;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"RGB", rgb, true},
+        {"grey", grey, false},
+        {"grey turned into RGB", WithSignature(grey, 16, "RGB "), true},
+        {"RGB as the connection space only", WithSignature(grey, 20, "RGB "), false},
+        {"CMYK", WithSignature(rgb, 16, "CMYK"), false},
+        {"cut inside the colour space", Bytes(rgb.begin(), rgb.begin() + 19), false},
+        {"no bytes", {}, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(IsRgbProfile(k.profile), k.expected);
+    }
+}
